Playing a recorded run back reads its room events out of the raw header again on each frame, which copies the whole run record, animators and saved state included, just to find the next event. Badly formed entries are also treated unevenly: some are skipped silently, while one with a usable frame but a malformed event can fail in the middle of playback. Playback should interpret the recorded room events once, when the run starts. Entries it cannot play should be left out, with a single warning giving their count. Well-formed recordings must play exactly as before, and the replay format must not change.

The need shows in Rec::PreUpdate. On every frame of a started playback it evaluates playHeader.value("run", Json::object()).value("room", Json::array()) and binds the result to a const reference. The reference looks cheap, but value hands back a copy, so the first call copies the complete run record and the second copies the room list out of that copy. OnStarted reads the animators from the same record, so the first copy includes data that has nothing to do with room events.

That cost is paid even when nothing is due. A run without room events still copies its run record on each frame, only to find an empty list. With many events the list is also copied from its beginning each time, although nextRoomEvent already says how far playback has come. Both the replay command and the viewer start playback through BeginPlayback with a replay's header, so both pay for this.

The second problem is how malformed data is handled. PreUpdate checks that an item is a two-element array with an integer frame, and steps over it otherwise. ApplyRoomEvent then checks the types of trap and servertime, but for fall it calls e.value("fall", false) directly. If the event is not an object, or fall holds something other than a boolean, that call most likely throws, because Json appears to follow the usual library's rules for value. The comment about stepping over malformed entries so that they cannot block the rest is therefore true of the outer pair but not of the event inside it.

Both problems have the same cause: the raw Json stays the working form of the events during playback. I want to decode the list once in OnStarted, into typed events that carry a frame and an action, and let PreUpdate walk that vector. The validation then sits in one place and runs before the first frame is played, while the per-frame work shrinks to comparing a number.

A smaller remedy would be to keep the Json and look the list up by reference, without value. That would remove the copies, but the shape checks would still run in the middle of a frame and the gap around fall would need its own patch. Decoding costs more lines, but after it PreUpdate no longer has to deal with anything malformed, and a later kind of room event gets an obvious place to be read and an obvious place to be applied.

For the action I use a std::variant of three small structs, TrapEvent, ServerTimeEvent and FallEvent, instead of a kind enum with unused fields beside it. Each struct holds just what its event needs, and std::visit calls the matching overload of ApplyRoomEvent. If somebody adds an alternative without an overload, the program does not compile, which is better than an event that quietly does nothing. The cost is one standard include.

The bodies of the three overloads keep what the present branches do. A trap that cannot be found still gives the same warning text with its index. The server time is still stored together with ServerTimeChecked before syncAnims runs, and a fall still goes to the active game manager if there is one. The priority also stays: an object with several keys is read as trap first, then servertime, then fall. The room client notes these same three kinds of event, so they cover what the game itself writes.

Take a room list of [3, {"trap": 2}], [5, {"servertime": 40.5}] and [7, {"fall": true}] with playFrame at 5 and nothing played yet. Under the present lines the loop applies the trap, then the server time, and breaks at 7 because 7 is greater than 5. Under the new lines the vector holds three events with frames 3, 5 and 7, and the loop condition frame <= playFrame lets the first two through and stops at the third. In both versions nextRoomEvent ends at 2.

Now put [4, 9] between the first two entries. Today it passes the outer check, since it has two elements and 4 is an integer, and ApplyRoomEvent receives the number 9. The two contains tests presumably give false, and e.value("fall", false) on a number then most likely throws inside PreUpdate. With decoding, ToRoomAction returns nothing because 9 is not an object. The entry is counted, the log says "replay: 1 of 4 room events cannot be played", and the other three play at frames 3, 5 and 7.

The warning is a deliberate change. An entry that is dropped means the playback may drift away from the recorded run, and a silent skip leaves no hint of why. One line with a count is enough, and it appears when the run starts. An object with none of the known keys counts as well, because a replay carrying an event this build does not know is just the case where the hint helps. An event whose fall is false is also counted, since there is nothing in it to play.

I keep the order of the list and do not sort it. NoteRoomEvent appends events as they happen, so a genuine recording is already in frame order, and the loop relies on that now as it did before. One difference exists for lists that are out of order: an unknown event with a late frame holds back the entries behind it today, and after decoding it is gone and holds back nothing. If run.room is missing or is not an array, the result is simply an empty vector.

Applying an event can have wide effects, since a fall may well end the run. PreUpdate therefore copies the action out and advances nextRoomEvent before it calls std::visit, and it compares against the vector's size again on each pass. If something reached from there empties the events, the loop stops instead of reading a reference that is no longer valid. The action is an int, a double or nothing, so the copy costs next to nothing.

The remaining changes follow from the new field. ResetForTests clears the decoded events along with the other playback state. Events left over from an earlier playback cannot be played during the next one, because PreUpdate returns until started is set, and OnStarted replaces the vector right after it sets that flag. The comment in Finish that names PreUpdate as the reader of run.room has to name OnStarted instead. Finish still writes the same array under the same key, so existing replays stay readable.

A test should begin a playback with a hand-written header, fire the start hook and advance the frames. It should pin that events at 3, 5 and 7 take effect at those frames, that two events sharing a frame are both applied in list order, and that nothing is applied before the first BeginFrame after the start. A second case should mix in [4, 9], an item with a text in place of the frame, and {"fall": "yes"}, and expect no exception, one warning with the count 3, and the valid events still applied. A third should play two headers in succession and check that the second one's events replace the first's.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <variant>
 
 #include "movement/RigidbodyFirstPersonController.h"
 #include "persistence/CachedPrefs.h"
@@ -53,6 +54,21 @@
 constexpr const char* kSkippedState[] = {"gameStarted", "b_levelTamamlandi", "Paused",       "ServerURL",
                                          "ServerName",  "ServerNick",        "installerName"};
 
+// What the room can do to a run, decoded from the events NoteRoomEvent stored. Each kind has its
+// own ApplyRoomEvent.
+struct TrapEvent {
+    int index = 0;
+};
+struct ServerTimeEvent {
+    double seconds = 0;
+};
+struct FallEvent {};
+using RoomAction = std::variant<TrapEvent, ServerTimeEvent, FallEvent>;
+struct RoomEvent {
+    int64_t frame = 0;  // the recorded frame that plays it
+    RoomAction action;
+};
+
 // The shared state of recording and playback, also registered as an engine system so that it sees
 // frame starts, pre-updates and scene unloads. The recording fields are refilled at each run
 // start; the playback fields are set by BeginPlayback and OnStarted.
@@ -71,7 +87,8 @@
     std::optional<Json> outcome;
     // Starts at -1, so the first BeginFrame after the run starts makes it 0.
     int64_t playFrame = -1;  // the recorded frame being played
-    size_t nextRoomEvent = 0;
+    std::vector<RoomEvent> playEvents;  // the header's room events, decoded when the run starts
+    size_t nextRoomEvent = 0;           // index into playEvents
 
     // Each call uses up a number. A run that is both placed and started takes two, and the one
     // drawn at the start is the one stored in its header.
@@ -153,7 +170,7 @@
     engine::Replay rp;
     rp.frames = r.recorder.Stop();
     rp.header = std::move(r.header);
-    // Stored under run.room, where PreUpdate looks for it in playback.
+    // Stored under run.room, where OnStarted looks for it in playback.
     if (!r.roomEvents.empty()) rp.header["run"]["room"] = std::move(r.roomEvents);
     r.roomEvents = Json::array();
     if (r.lookScale.x > 0 && r.lookScale.y > 0) {
@@ -197,43 +214,63 @@
 // that moment.
 void Rec::OnSceneUnloading(engine::Scene&) { Finish(); }
 
-// Plays one noted event. The first matching key wins, in the order trap, servertime, fall; an
-// object with none of them is ignored.
-void ApplyRoomEvent(const Json& e) {
-    if (e.contains("trap") && e["trap"].is_number_integer()) {
-        TrapManager* tm = TrapManager::i.get();
-        const int idx = e["trap"].get<int>();
-        if (!tm || !tm->OnNetworkTrap(idx)) engine::Log::Warning("replay: trap " + std::to_string(idx) + " is gone");
-    } else if (e.contains("servertime") && e["servertime"].is_number()) {
-        GameState::ServerTime = e["servertime"].get<double>();
-        // Restarts the clock's age from zero, and both values are in place before the animations
-        // are synced to them.
-        GameState::ServerTimeChecked = engine::Time::time();
-        if (auto& f = SessionHooks().syncAnims) f();
-    } else if (e.value("fall", false)) {
-        if (auto* gm = GameState::GameManager.get()) gm->Olay_OyuncuDustu(nullptr, {});
-    }
-}
+namespace {
+// Reads one noted event. The first matching key wins, in the order trap, servertime, fall; an
+// object with none of them, or anything that is no object, gives nothing.
+std::optional<RoomAction> ToRoomAction(const Json& e) {
+    if (!e.is_object()) return std::nullopt;
+    if (e.contains("trap") && e["trap"].is_number_integer()) return TrapEvent{e["trap"].get<int>()};
+    if (e.contains("servertime") && e["servertime"].is_number())
+        return ServerTimeEvent{e["servertime"].get<double>()};
+    if (e.contains("fall") && e["fall"].is_boolean() && e["fall"].get<bool>()) return FallEvent{};
+    return std::nullopt;
+}
+
+// Decodes the [frame, event] pairs of a run record, in their order. Entries that cannot be played
+// are left out and reported together, because the playback may differ from the run without them.
+std::vector<RoomEvent> DecodeRoomEvents(const Json& run) {
+    std::vector<RoomEvent> out;
+    if (!run.contains("room") || !run["room"].is_array()) return out;
+    const Json& list = run["room"];
+    out.reserve(list.size());
+    for (const Json& item : list) {
+        if (!item.is_array() || item.size() != 2 || !item[0].is_number_integer()) continue;
+        if (const auto action = ToRoomAction(item[1])) out.push_back({item[0].get<int64_t>(), *action});
+    }
+    if (const size_t dropped = list.size() - out.size())
+        engine::Log::Warning("replay: " + std::to_string(dropped) + " of " + std::to_string(list.size()) +
+                             " room events cannot be played");
+    return out;
+}
+
+void ApplyRoomEvent(const TrapEvent& e) {
+    TrapManager* tm = TrapManager::i.get();
+    if (!tm || !tm->OnNetworkTrap(e.index))
+        engine::Log::Warning("replay: trap " + std::to_string(e.index) + " is gone");
+}
+void ApplyRoomEvent(const ServerTimeEvent& e) {
+    GameState::ServerTime = e.seconds;
+    // Restarts the clock's age from zero, and both values are in place before the animations are
+    // synced to them.
+    GameState::ServerTimeChecked = engine::Time::time();
+    if (auto& f = SessionHooks().syncAnims) f();
+}
+void ApplyRoomEvent(const FallEvent&) {
+    if (auto* gm = GameState::GameManager.get()) gm->Olay_OyuncuDustu(nullptr, {});
+}
+}  // namespace
 
 void Rec::PreUpdate() {
     // The run may start partway through a frame; until BeginFrame has counted one, no event is
     // due.
     if (!playback || !started || playFrame < 0) return;
-    const Json& list = playHeader.value("run", Json::object()).value("room", Json::array());
     // Applies each event whose frame has been reached and stops at the first later one: at frame
     // 5, with events at 3, 5 and 7, it plays the first two. This relies on the list being in frame
-    // order, as NoteRoomEvent appends it. Malformed entries are stepped over so that they cannot
-    // block the rest.
-    while (nextRoomEvent < list.size()) {
-        const Json& item = list[nextRoomEvent];
-        if (!item.is_array() || item.size() != 2 || !item[0].is_number_integer()) {
-            ++nextRoomEvent;
-            continue;
-        }
-        const int64_t at = item[0].get<int64_t>();
-        if (at > playFrame) break;
-        ++nextRoomEvent;
-        ApplyRoomEvent(item[1]);
+    // order, as NoteRoomEvent appends it.
+    while (nextRoomEvent < playEvents.size() && playEvents[nextRoomEvent].frame <= playFrame) {
+        // Copied, because an event may end the run and whatever follows may clear the list.
+        const RoomAction action = playEvents[nextRoomEvent++].action;
+        std::visit([](const auto& a) { ApplyRoomEvent(a); }, action);
     }
 }
 
@@ -378,6 +415,7 @@
         r.playFrame = -1;
         r.nextRoomEvent = 0;
         const Json run = r.playHeader.value("run", Json::object());
+        r.playEvents = DecodeRoomEvents(run);
         ApplyRunSetup(run);
         ApplyMovementTuning(r.playHeader.value("tuning", Json::object()).value("movement", Json()));
         // Seeded after the setup and tuning are applied, so random draws made by those steps could
@@ -471,6 +509,7 @@
     r.roomEvents = Json::array();
     r.playFrame = -1;
     r.nextRoomEvent = 0;
+    r.playEvents.clear();
     r.lookScaleOf = nullptr;
     r.lookScale = {};
     r.playback = r.started = false;
